On macOS, start-up measurements have no process start to count from. The process clock reports the current time and the process start as -1, and the start tick as 0, so the first-paint probe cannot say how long after launch a mark was reached. Please make the clock work there: the current time and the process start should be real nanosecond values on the same clock, and the tick should state the resolution of the start time. If the system refuses the start time, it should still read as unknown. Results on Windows, Linux and other systems must stay as they are.

The three functions processClockNowNs, processStartTickNs and processStartNs choose their implementation by platform, and only Q_OS_WIN and Q_OS_LINUX have one. A macOS build falls through to the #else branches, which return UnknownTime for both time values and 0 for the tick. Nothing fails visibly, but the caller gets -1 for every reading, and a measurement from process start is impossible.

FirstPaintProbe.cpp stores processClockNowNs() in its marks and processStartNs() as its start, and it prints the tick divided by 1e6 as milliseconds. On macOS it therefore prints a tick of 0.000 today. The probe probably subtracts the start from the marks or checks for the unknown value first, but in either case it has no usable start figure to work with.

The main requirement is that "now" and the start come from the same clock, because only their difference means anything. Linux reads CLOCK_BOOTTIME, since its start time is counted in ticks from boot. macOS keeps the start in the kernel's process record as a timeval on the wall clock, so "now" has to be CLOCK_REALTIME there. Reusing the Linux branch as it stands would not be an option, even if its clock were available, because a time since boot cannot be compared with a date.

For the start itself I use sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the process's own pid, which fills a kinfo_proc whose p_starttime is the value I need. The simpler idea would be to take a timestamp early in main or in a static initialiser. That would leave out the loader and any library initialisation that runs before it, and that time is part of what a start-up measurement should include.

A monotonic clock would be nicer in principle, since the wall clock can be set while the program is starting. Converting the recorded start to a monotonic clock would need the offset between the two clocks at the moment of launch, and a process can only sample that offset later. A clock change in between would then go into the result anyway. Windows already accepts the same limitation with its file times, so I accept it here too and state it in the comment above processClockNowNs, where someone puzzled by an odd figure is likely to look.

Both macOS readings arrive as seconds plus a fraction, one in nanoseconds and one in microseconds. I put the multiplication in one small helper, unixTimeNs, so that the two sides cannot drift apart in scale or epoch. Counting from 1970 fits a signed 64-bit integer until the year 2262, so I do not need an offset like the one fileTimeNs subtracts. Keeping the 1970 epoch also keeps ordinary dates well away from -1, which is the unknown value.

Here is an example with a process whose kernel record holds 1700000000 seconds and 250000 microseconds, and a mark taken at 1700000000 seconds and 612345000 nanoseconds. Under the present code both functions return -1, so their difference is 0 and says nothing. Under the new code the start is 1700000000250000000 and the mark is 1700000000612345000. The difference is 362345000 ns, or 362.345 ms since launch.

The tick follows from the type of the start time. A timeval counts microseconds, so processStartTickNs returns 1000 on macOS, and the probe's tick field becomes 0.001 instead of 0.000. processStartNs multiplies tv_usec by that same function, so the reported resolution and the conversion stay consistent. The Linux branch does the same when it scales its tick count by tick.

There are two ways the lookup can fail. sysctl can return an error, and it can also succeed while writing no record, which is how it answers when no process matches the pid. The second case should not happen for our own pid, but an unchecked empty buffer would give a start of 0, and that would look like a launch in 1970. So readOwnStartTime checks the returned size as well as the return code, and processStartNs turns either failure into UnknownTime. A failing clock_gettime gives UnknownTime too, as it does on Linux.

I guard the new branches with Q_OS_MACOS and not with a macro for all Apple systems, because access to process records is probably restricted on the mobile ones. Those systems keep the unknown result, as does any other platform that reaches #else. The Windows and Linux branches keep their code, and no signature changes, so the probe needs no adjustment. The comment above processStartNs refers to clockNowNs(), which is not the name of the function, so I correct it while the relation between the two clocks is the subject.

A test on macOS should pin down that the tick is 1000, that the start is positive, and that the start is not later than a reading of processClockNowNs taken afterwards, assuming that nobody sets the clock during the run. It could also check that the start is a multiple of the tick and that two calls to processStartNs agree, since the kernel's record should not change while the process runs. An exact launch duration should not be asserted, because it depends on the machine and its load.

@@ -9,6 +9,12 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
+#include <time.h>
+#include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/types.h> // before sys/sysctl.h, which relies on it
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -25,10 +31,34 @@
     v.HighPart = t.dwHighDateTime;
     return (std::int64_t(v.QuadPart) - 132223104000000000LL) * 100;
 }
+#elif defined(Q_OS_MACOS)
+// Seconds since 1970 and a fraction in nanoseconds, as nanoseconds; fits 64 bits until 2262.
+std::int64_t unixTimeNs(std::int64_t seconds, std::int64_t fractionNs)
+{
+    return seconds * 1000000000 + fractionNs;
+}
+
+// The start time from the kernel's record of this process: wall clock, in microseconds.
+bool readOwnStartTime(timeval &started)
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info;
+    std::memset(&info, 0, sizeof info);
+    size_t size = sizeof info;
+    if (sysctl(mib, sizeof mib / sizeof mib[0], &info, &size, nullptr, 0) != 0)
+        return false;
+    // When no process matches, the call still succeeds but writes no record.
+    if (size < sizeof info)
+        return false;
+    started = info.kp_proc.p_starttime;
+    return true;
+}
 #endif
 } // namespace
 
-// Now, in nanoseconds, on the clock the OS keeps the process start on.
+// Now, in nanoseconds, on the clock the OS keeps the process start on. That is the time since
+// boot on Linux and the wall clock on Windows and macOS, where setting the clock during
+// start-up shifts the measured time.
 std::int64_t processClockNowNs()
 {
 #if defined(Q_OS_WIN)
@@ -40,6 +70,12 @@
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
         return UnknownTime;
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+#elif defined(Q_OS_MACOS)
+    // Not a monotonic clock: the kernel records the process start as wall-clock time.
+    timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return UnknownTime;
+    return unixTimeNs(ts.tv_sec, ts.tv_nsec);
 #else
     return UnknownTime;
 #endif
@@ -53,12 +89,14 @@
 #elif defined(Q_OS_LINUX)
     const long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? 1000000000 / ticks : 0;
+#elif defined(Q_OS_MACOS)
+    return 1000; // the start time is a timeval, which counts microseconds
 #else
     return 0;
 #endif
 }
 
-// When the OS started this process, on clockNowNs()'s clock.
+// When the OS started this process, on processClockNowNs()'s clock.
 std::int64_t processStartNs()
 {
 #if defined(Q_OS_WIN)
@@ -92,6 +130,11 @@
     if (end == p || tick <= 0)
         return UnknownTime;
     return std::int64_t(ticks) * tick;
+#elif defined(Q_OS_MACOS)
+    timeval started;
+    if (!readOwnStartTime(started))
+        return UnknownTime;
+    return unixTimeNs(started.tv_sec, started.tv_usec * processStartTickNs());
 #else
     return UnknownTime;
 #endif
